The streamed conversion test only follows a conversion that runs to its end. The progress dialog also has a button that asks the work to stop, and a slow online service is where a user is most likely to press it, yet this test never does. We want coverage of a conversion cancelled part-way through delivery: it must end before the whole recording has arrived and show no message, and the same window must then be able to convert the same text again, ending with the usual notice and a complete ./tmp.wav. The existing progress checks must stay as strict as they are.

The test presses Convert, waits for the notice "转换完毕！", checks that the seconds shown in the dialog grow, and checks that ./tmp.wav is longer than 9 s. That covers a delivery nobody interrupts. With audio arriving in blocks of at most 500 ms at three times real time, about 10 s of speech takes about 3.6 s to deliver, so a user has ample time to change their mind. Nothing in this test presses the dialog's button during that time, so a regression in stopping a streamed conversion would pass here unnoticed.

What should happen is already settled in the program's headers. Once a cancellation is requested, the conversion makes no further library calls except the closing steps, shows nothing more and returns false. The notice follows only a fully successful conversion. Button1Click returns once its work has ended, so when QTest::mouseClick on Button1 returns, the cancelled conversion is over and its outcome can be checked at once.

The right moment to cancel should come from the audio received, not from a fixed delay. A delay would have to guess when the dialog opens and how fast the machine is. WorkDialogWatcher already accepts an onPoll action, which it runs on each poll after the one that first sees the dialog. The new case, cancelThenConvertAgain, reads the dialog's text in that action and presses the button once the text reports at least 1.0 s of audio. At the stated pace, that much audio arrives roughly 0.6 s after the start, while the dialog opens after half a second, so about 3 s of delivery are still to come.

The action needs the number inside the progress text, and the existing case reads the same number through a regular expression local to its body. A second copy of the pattern could drift from the first, so I move it into receivedSeconds, which both cases use. For "正在转换… 已收到 1.5 秒语音" the present loop appends 1.5 to seconds, and with the helper it still does. For any other text the present loop fails at m.hasMatch(). The helper returns -1 for such a text and the loop fails at received >= 0, with the same text in the message. The pattern has no minus sign, so a real progress text can never produce a negative value, and the check stays exactly as strict.

In the new case, the same -1 is useful instead of fatal. I do not know whether the dialog changes its text once a stop has been requested, and this test should not decide that. A text without seconds is below 1.0, so the action ignores it, and it cannot raise the maximum that the case computes afterwards. The pressed flag limits the action to a single press, which also means the second conversion in the same window runs undisturbed although the same watcher is still polling.

To show that the conversion really stopped early, I take the largest number of seconds the dialog reported and require it to be below 9. The existing case establishes that the full recording of this text is longer than 9 s, so a cancel that was ignored until the end of delivery would push the reported seconds past that limit. I prefer this to measuring elapsed time, which would fail on a slow machine for reasons unrelated to cancelling. The case also requires that no message box was recorded, since any box opened during the command would have been closed and listed by BoxWatcher.

The second press of Convert covers what the cancelled run leaves behind. If the window were still treating a command as running, it would ignore the press and the notice would never come. If the cancelled run had not released its session, the next one would probably fail with a message, and the comparison with the single expected notice would catch that too.

The file needs some care, because the first case leaves a complete ./tmp.wav in the working folder. Without removing it, the length check in the new case could be satisfied by that older recording. I therefore call ::unlink on it at the start; it does not matter if the file is absent, for example when the case runs alone. I make no claim about ./tmp.wav right after the cancel, because whether a partial file remains there is a separate question.

Both cases need the same text, as the 9 s limit only makes sense for that text. It moves into tenSecondText together with the comment about its length and delivery time. The comment at the head of the file describes only the uninterrupted conversion, so it gains a sentence about the cancelled one.

@@ -2,7 +2,8 @@
 // service (TTSCLIENT_SERVICE=online: first audio after 250 ms, then 3 x
 // real time in blocks of at most 500 ms): Convert opens its progress
 // dialog, whose seconds of audio grow block by block, and ends with the
-// notice and a complete ./tmp.wav.
+// notice and a complete ./tmp.wav. Cancelled part-way, it ends early and
+// without a message, and the next Convert in the same window completes.
 #include "Unit1.h"
 #include "application.h"
 #include "boxwatcher.h"
@@ -16,6 +17,19 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// About 10 s of speech: 3.6 s of delivery at the service's pace.
+static QString tenSecondText() {
+    return QStringLiteral("晓看天色暮看云，行也思君，坐也思君。").repeated(2);
+}
+
+// The seconds of audio that a progress text reports; -1 for any other text.
+static double receivedSeconds(const QString &text) {
+    static const QRegularExpression progress(
+        QStringLiteral("^正在转换… 已收到 (\\d+\\.\\d) 秒语音$"));
+    const auto m = progress.match(text);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
 
 class TestStreamed : public QObject {
     Q_OBJECT
@@ -38,22 +52,18 @@
         Form1 = &form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // About 10 s of speech: 3.6 s of delivery at the service's pace.
-        form.Memo1->setPlainText(
-            QStringLiteral("晓看天色暮看云，行也思君，坐也思君。").repeated(2));
+        form.Memo1->setPlainText(tenSecondText());
         BoxWatcher boxes;
         WorkDialogWatcher dialog;
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({"转换完毕！"}), 60000);
         QVERIFY(dialog.seen());
 
-        static const QRegularExpression progress(
-            QStringLiteral("^正在转换… 已收到 (\\d+\\.\\d) 秒语音$"));
         QList<double> seconds;
         for (const QString &text : dialog.texts()) {
-            const auto m = progress.match(text);
-            QVERIFY2(m.hasMatch(), qPrintable(text));
-            seconds << m.captured(1).toDouble();
+            const double received = receivedSeconds(text);
+            QVERIFY2(received >= 0, qPrintable(text));
+            seconds << received;
         }
         // Each text once, in order: the seconds only grow, by at most a
         // block (0.5 s) between polls the dialog saw, and several times.
@@ -69,6 +79,41 @@
         Form1 = nullptr;
     }
 
+    void cancelThenConvertAgain() {
+        // A recording of an earlier case must not pass for this one's.
+        ::unlink("tmp.wav");
+        TForm1 form;
+        Form1 = &form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Memo1->setPlainText(tenSecondText());
+        BoxWatcher boxes;
+        // Presses the dialog's button, once, when a second of audio is in.
+        bool pressed = false;
+        WorkDialogWatcher dialog({}, [&pressed](WorkDialog *shown) {
+            if (pressed || receivedSeconds(shown->text()) < 1.0)
+                return;
+            pressed = true;
+            shown->button()->click();
+        });
+        // Returns once the cancelled work has ended.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(pressed);
+        double most = 0;
+        for (const QString &text : dialog.texts())
+            most = qMax(most, receivedSeconds(text));
+        QVERIFY2(most < 9, qPrintable(dialog.texts().join(QStringLiteral(" | "))));
+        QCOMPARE(boxes.texts(), QStringList());
+
+        // The window takes the command again, and this time it completes.
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({"转换完毕！"}), 60000);
+        SndfileHandle wav("tmp.wav");
+        QCOMPARE(wav.error(), 0);
+        QVERIFY(double(wav.frames()) / 16000 > 9);
+        Form1 = nullptr;
+    }
+
 private:
     QTemporaryDir work_;
 };
